The import plan test for a reprojected source claims that the whole planned area lies inside the source, but it only checks that no warped node lacks data. Nodes are cell centres, so an area overhanging the source by just under half a cell still passes. The test should check the area's edges themselves, with the default cell and with a much coarser one, where the overlooked strip is wider.

The comment in the reprojected-source test says that every node has data and therefore that the whole area lies inside the source. The assertion behind it is that `warped.noDataNodes().count` is 0, and this supports only the first half of the sentence. A node lies at the centre of its cell, half a cell in from the edges of the plan. The outer half of every border cell is never sampled, so a plan that rounds its edges outward by a little goes unnoticed.

With the default 100 m cell, suppose the west edge of the plan lies 49 m beyond the source. The first column of nodes is then 1 m inside the source, the warp should find data there, and the count stays 0, so the present check passes. The area nevertheless sticks out by about 0.67 of a source pixel, since 3" is about 73 m east-west at this latitude. If the outline of the same area is measured in source pixels, some point has an x of about -0.67. `overhangInPixels` then returns about 0.67, and the comparison with 1e-6 fails as it should.

I measure in source pixels because the footprint is an exact rectangle there, from 0 to the raster's width and height, whereas on the ground it is slightly turned and its sides are curved. `groundTransformOf` and `pixelOutline` already provide this conversion. Checking only the four corners is simpler, but it relies on the edges being straight between them, and the outline takes 16 steps along each edge. I could also warp onto a finer grid, but that only shrinks the blind strip and costs more work. The warp check stays, because it covers something else: whether the resampled nodes really hold heights.

`pixelOutline` leaves out points that do not transform, so a short or empty outline could make the new check pass without testing anything. Sixteen steps on each of four edges give at least 64 points, so the helper returns infinity when there are fewer. The tolerance of 1e-6 pixel only absorbs rounding in the transformation, since it is well under a millimetre on the ground. A plan entirely inside the source gives a negative value, which also satisfies the comparison.

The blind strip grows with the cell, so I also plan the same source with `cellX` set to 1000. There, an overhang of up to 500 m, nearly seven pixels east-west, could escape a check of the nodes. `planImport` promises whole multiples of the cell inside the footprint for any cell size, so the coarse plan gets the same two `onMultiple` checks and the same overhang check. It needs no warp of its own. The comment beside the existing warp has to change as well, because it says that only resampled nodes can show whether something falls outside the source.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <vector>
+
+#include "dtmconvert/ground_transform.h"
 #include "dtmconvert/source_raster.h"
 #include "dtmconvert/target_system.h"
 #include "dtmconvert/warped_grid.h"
@@ -23,6 +27,21 @@
   // 450100 / 50 = 9002 passes, 450110 / 50 = 9002.2 fails.
   const double ratio = value / step;
   return std::fabs(ratio - std::round(ratio)) < 1e-6;
+}
+
+/// How far the plan's area reaches outside the source, in source pixels; negative when it lies
+/// wholly inside, infinite when a part of its outline does not transform.
+double overhangInPixels(const SourceRaster& source, const ImportPlan& plan) {
+  const auto transform = groundTransformOf(source, plan.system);
+  const std::vector<PlanePoint> outline = pixelOutline(*transform, plan.bounds());
+  // Points that do not transform are left out: 16 steps along each of the 4 edges must remain.
+  if (outline.size() < 4 * 16) return std::numeric_limits<double>::infinity();
+  double overhang = -std::numeric_limits<double>::infinity();
+  for (const PlanePoint& point : outline) {
+    overhang = std::max({overhang, -point.x, point.x - source.info().width, -point.y,
+                         point.y - source.info().height});
+  }
+  return overhang;
 }
 
 // Only `suite::UserError` is caught; any other exception still fails the test. When nothing is
@@ -211,10 +230,20 @@
   EXPECT_EQ(plan.defaultCellY, 100);
   EXPECT_TRUE(onMultiple(plan.left, plan.cellX));
   EXPECT_TRUE(onMultiple(plan.top, plan.cellY));
-  // Every node has data: the whole area lies inside the source.
+  // The whole area lies inside the source, not only its nodes: they are the centres of the cells,
+  // so an area reaching out by less than half a cell would still have data at every node.
+  EXPECT_LE(overhangInPixels(greece, plan), 1e-6);
+  // The same holds for a large cell, where half a cell is several source pixels.
+  ImportSettings coarse;
+  coarse.cellX = 1000;
+  const ImportPlan larger = planImport(greece, coarse);
+  EXPECT_TRUE(onMultiple(larger.left, larger.cellX));
+  EXPECT_TRUE(onMultiple(larger.top, larger.cellY));
+  EXPECT_LE(overhangInPixels(greece, larger), 1e-6);
+  // Every node of the default plan has data.
   NoProgress quiet;
-  // The warp is checked here, not just the plan, because only the resampled nodes show whether any
-  // fall outside the source.
+  // The warp is checked too, not just the plan, because only the resampled nodes show whether any
+  // is left without a height.
   const WarpedGrid warped = warpToPlan(greece, plan, quiet);
   EXPECT_EQ(warped.noDataNodes().count, 0);
   // And it covers nearly all of the source: 0.2° of longitude is about 17.5 km there, 0.15° of
